The form reader bench wastes work preparing its inputs. Filling a description builds its repeated line again for every copy, although each shape repeats one fixed text. The growing text is reallocated along the way, and the whole of it is copied once more just to add the closing "end". The description past the size limit, at 64 MiB, pays most for this. Make preparing the inputs cheap in both time and peak memory, so that a run is spent on the reader. The generated descriptions must stay byte for byte the same, so that the figures remain comparable.

Fill takes the repeated line as a std::function and calls it once per copy. Every lambda passed to it captures nothing and returns the same text each time, so the calls after the first only reproduce a string that already exists. For plain strings, one call makes a 4000-byte string and concatenates the text around it. For doubled quotes, byte codes, sets and dotted names, one call also runs Repeat, which appends a piece of a few bytes until it reaches about 4000 bytes.

Two more costs sit in Fill itself. The text starts as a copy of head and grows by appending, so the string has to move its contents to a larger buffer several times on the way up. Then the function returns text + "end\n". Because text is an lvalue there, operator+ builds a new string and copies everything into it, so two complete descriptions exist at once just to add four bytes. Repeat has the same growth pattern on a small scale.

The description past the limit shows the cost best. Its line is 4015 bytes: 13 before the run of x, 4000 of x, then the quote and the newline. With bytes at 64 << 20, which is 67108864, a head of 12 bytes and 4 bytes kept for the closing, 16714 copies fit. The present Fill calls the lambda 16715 times, because the last line is built only to find that it does not fit. It then copies about 67 million bytes to close the text. With the line passed as a string, it is built once, appended 16714 times into one buffer, and closed in place. Both ways give 67106726 bytes.

So Fill should take the line as a const std::string&, reserve bytes at the start, append head, the copies and the closing to that one string, and return it. The reservation is sufficient whenever head and the closing fit in bytes, because the loop never appends a line that would push the closed text past bytes. Repeat can reserve its own bytes argument for the same reason: its loop stops before exceeding it. Each lambda in the table that calls Fill then passes its line expression directly, and the expression is evaluated once per description.

I could keep the std::function parameter and call it once inside Fill, but the signature would then still suggest that lines may differ, which no shape uses. I could also cache the lines across sizes, but one line per description is at most a few kilobytes of work, so a cache would add state for no visible gain. Computing the number of copies by division would also work, but the comparison in the loop is cheap next to appending a line, and keeping it makes it easy to see that the stopping point is the same.

That stopping point is the edge that matters. The present loop breaks when the text, the next line and 4 exceed bytes, so an exact fit is still accepted. The new condition has to be the exact negation, with <= and the closing's own length. For a 16384-byte plain strings description, both forms stop after four lines, because 12 + 4 × 4015 + 4 is 16076 and a fifth line would need 20091. Both then return 16076 bytes.

The objects shape needs care in wording only: its repeated text is a nested object of three lines, not one line, and it is still appended as a whole or not at all. The comment on Fill should therefore speak of copies of a fixed text that may hold several lines. std::function stays in use for Shape::make, so its include remains needed.

The timed part is left alone. In main, SecondsToParse is called after huge has been built, so the saving is in the preparation and not in the printed figure for that row. A check worth doing is to compare the bytes column and the outcome column before and after, since they must be identical for every row. A stricter one compares the generated strings for a few sizes, including one where the last line fits exactly.

@@ -14,22 +14,24 @@
 
 namespace {
 
-// Fills a description up to about `bytes` with lines made by `line`, each
-// under the line limit, and closes it.
-std::string Fill(size_t bytes, const std::string& head, const std::function<std::string()>& line)
+// Fills a description up to about `bytes` with copies of `line`, which may
+// hold several lines, each under the line limit, and closes it. The text
+// grows in one buffer reserved up front, as the largest takes 64 MiB.
+std::string Fill(size_t bytes, const std::string& head, const std::string& line)
 {
-    std::string text = head;
-    for (;;) {
-        std::string next = line();
-        if (text.size() + next.size() + 4 > bytes) break;
-        text += next;
-    }
-    return text + "end\n";
+    const std::string closing = "end\n";
+    std::string text;
+    text.reserve(bytes);
+    text += head;
+    while (text.size() + line.size() + closing.size() <= bytes) text += line;
+    text += closing;
+    return text;
 }
 
 std::string Repeat(const std::string& piece, size_t bytes)
 {
     std::string out;
+    out.reserve(bytes);
     while (out.size() + piece.size() <= bytes) out += piece;
     return out;
 }
@@ -43,28 +45,27 @@
 {
     static const std::vector<Shape> shapes{
         {"plain strings", [](size_t n) {
-             return Fill(n, "object F: T\n", [] { return "  Caption = '" + std::string(4000, 'x') + "'\n"; });
+             return Fill(n, "object F: T\n", "  Caption = '" + std::string(4000, 'x') + "'\n");
          }},
         {"doubled quotes", [](size_t n) {
-             return Fill(n, "object F: T\n", [] { return "  Caption = '" + Repeat("''", 4000) + "'\n"; });
+             return Fill(n, "object F: T\n", "  Caption = '" + Repeat("''", 4000) + "'\n");
          }},
         {"byte codes", [](size_t n) {
-             return Fill(n, "object F: T\n", [] { return "  Caption = " + Repeat("#255", 4000) + "\n"; });
+             return Fill(n, "object F: T\n", "  Caption = " + Repeat("#255", 4000) + "\n");
          }},
         {"sets", [](size_t n) {
-             return Fill(n, "object F: T\n", [] { return "  S = [fsBold" + Repeat(", fsBold", 3950) + "]\n"; });
+             return Fill(n, "object F: T\n", "  S = [fsBold" + Repeat(", fsBold", 3950) + "]\n");
          }},
         {"dotted names", [](size_t n) {
-             return Fill(n, "object F: T\n", [] { return "  A" + Repeat(".B", 3980) + " = 1\n"; });
+             return Fill(n, "object F: T\n", "  A" + Repeat(".B", 3980) + " = 1\n");
          }},
         {"objects", [](size_t n) {
-             return Fill(n, "object F: T\n", [] {
-                 return "  object C: T\n    Caption = '" + std::string(1000, 'x') + "'\n  end\n";
-             });
+             return Fill(n, "object F: T\n",
+                         "  object C: T\n    Caption = '" + std::string(1000, 'x') + "'\n  end\n");
          }},
         {"blank lines", [](size_t n) { return "object F: T\n" + std::string(n - 16, '\n') + "end\n"; }},
         {"spaces", [](size_t n) {
-             return Fill(n, "object F: T\n", [] { return std::string(4000, ' ') + "\n"; });
+             return Fill(n, "object F: T\n", std::string(4000, ' ') + "\n");
          }},
     };
     return shapes;
@@ -100,7 +101,7 @@
     }
     // Past the size limit the reader stops at the line that crosses it, so
     // a huge description costs no more than the limit's worth of reading.
-    std::string huge = Fill(64 << 20, "object F: T\n", [] { return "  Caption = '" + std::string(4000, 'x') + "'\n"; });
+    std::string huge = Fill(64 << 20, "object F: T\n", "  Caption = '" + std::string(4000, 'x') + "'\n");
     bool refused = false;
     double seconds = SecondsToParse(huge, refused);
     std::printf("%-16s %10zu %12.3f %10.2f  %s\n", "past the limit", huge.size(), seconds * 1e3,
